The backup list in the dialog describes its columns in several unconnected spots: the header texts, the numbered cells of each row, and a fixed column count used when the widths are summed. Inserting or moving a column means keeping all of them in step by hand. A slip compiles cleanly and shows values under the wrong header, or leaves a column out of the width. Please give the columns a single definition that the headers, cells and width follow. What the user sees must stay the same: the same four headers, texts, order and widths.

The constructor currently states the shape of the list three times. `setHeaderLabels` receives four texts in a fixed order, the loop over `entries_` writes cells 0 to 3 with separate `setText` calls, and the width loop runs while `column < 4`. Nothing connects these statements except the reader's care: the link between "Port" and `entry.connection` exists only because "Port" is the third text in one place and the index is 2 in another.

The compiler cannot help when they drift apart. If someone swaps "Port" and "Plik" in the header list and forgets the cells, the file name appears under "Port" and the code still builds. If someone adds a fifth header and a fifth `setText` but leaves the 4 alone, the new column is neither fitted to its contents nor counted in `width`, so the minimum width computed from that sum is too small for it. Both mistakes are easy to make and only show on the screen.

The remedy is to pair each header with the function that produces its cell, in one ordered table. I put a small `BackupColumn` struct in an unnamed namespace, holding a `title` and a plain function pointer `text` that takes a `BackupEntry`. `backupColumns()` returns the four of them from left to right. The lambdas capture nothing, so they convert to function pointers and `std::function` is not needed. Moving a column then moves its header and its value together.

I considered named column indices, an enum with a count at the end, as the smaller step. It would remove the bare numbers, but the header list would still depend on its own order, and the value of each cell would still sit apart from its title. That leaves the worst slip, a value under the wrong header, just as possible. The table is a function with a local static, not a namespace-level object, so its strings and vector are built when the dialog first needs them and not during program start.

The constructor then gathers the titles into a `QStringList` for `setHeaderLabels`, and for each entry gathers the cell texts into another list. `QTreeWidgetItem` has a constructor that takes the tree and a string list, which fills the cells from column 0 upwards and appends the row to the tree, so no column index is written at all. The tree owns the item as it does today, and because the resulting pointer is not kept, a short comment says so. For the width loop I ask the widget for `columnCount()`. A new `QTreeWidget` has one column and `setHeaderLabels` raises that to the number of labels, so the bound is 4 with the present table.

Take an entry with the time 2026-12-08 14:05:09, version "V3.6EL", connection "COM3" and file name "a.kvl". Today the four `setText` calls give the cells "2026-12-08 14:05:09", "V3.6EL", "COM3" and "a.kvl". With the table, the four functions yield the same texts in the same order. The width loop visits columns 0 to 3 in both cases, so if their widths come to 900 pixels, the minimum is still the 924 that the comment beside the loop gives.

With no entries at all, the row loop does nothing, as now, but the titles are gathered outside it, so an empty list keeps its four headers. Row order matters too: the main window loads whatever `chosenPath()` returns after the dialog is accepted, and rows still appear in the order of `entries_`, one per entry. The conversions stay `QString::fromStdString` for all four cells, so Polish letters in a version text are treated as before.

A test can build the dialog with two entries whose fields all differ, find the tree by its object name "backups", and compare the four header texts and all eight cells. A second case with no entries should still find four headers and no rows. Both pass with today's code as well, which is the point: they pin down the behaviour that this restructuring has to keep.

@@ -9,10 +9,37 @@
 #include <algorithm>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kavrel::config::ui {
+
+namespace {
+
+// One column of the list: its header and the text it shows for a backup.
+struct BackupColumn {
+    QString title;
+    QString (*text)(const BackupEntry& entry);
+};
+
+// The columns from left to right; the headers, the cells of each row and the width of the list
+// all follow this table.
+const std::vector<BackupColumn>& backupColumns() {
+    static const std::vector<BackupColumn> columns = {
+        {QStringLiteral("Data i godzina"),
+         [](const BackupEntry& entry) { return QString::fromStdString(backupTimeText(entry.time)); }},
+        {QStringLiteral("Wersja modułu"),
+         [](const BackupEntry& entry) { return QString::fromStdString(entry.version); }},
+        {QStringLiteral("Port"),
+         [](const BackupEntry& entry) { return QString::fromStdString(entry.connection); }},
+        {QStringLiteral("Plik"),
+         [](const BackupEntry& entry) { return QString::fromStdString(entry.fileName); }},
+    };
+    return columns;
+}
+
+} // namespace
 
 Ckopie::Ckopie(std::vector<BackupEntry> entries, const QString& folder, QWidget* parent)
     : QDialog(parent), entries_(std::move(entries)) {
@@ -28,19 +55,18 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("backups"));
     list_->setRootIsDecorated(false);
-    list_->setHeaderLabels({QStringLiteral("Data i godzina"), QStringLiteral("Wersja modułu"), QStringLiteral("Port"),
-                            QStringLiteral("Plik")});
+    QStringList titles;
+    for (const BackupColumn& column : backupColumns()) titles << column.title;
+    list_->setHeaderLabels(titles);
     for (const BackupEntry& entry : entries_) {
-        auto* row = new QTreeWidgetItem(list_);
-        row->setText(0, QString::fromStdString(backupTimeText(entry.time)));
-        row->setText(1, QString::fromStdString(entry.version));
-        row->setText(2, QString::fromStdString(entry.connection));
-        row->setText(3, QString::fromStdString(entry.fileName));
+        QStringList texts;
+        for (const BackupColumn& column : backupColumns()) texts << column.text(entry);
+        new QTreeWidgetItem(list_, texts); // appended to the list, which owns it
     }
     // Sums the widths the columns need after fitting their contents; for example, 900 pixels in
     // all gives a 924-pixel minimum, 400 still gets 640 and 2000 stops at 1100.
     int width = 0;
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < list_->columnCount(); ++column) {
         list_->resizeColumnToContents(column);
         width += list_->columnWidth(column);
     }
